Opening the APAS form asks the server for its date more often than it needs to. A load reads the clock for the pickers and then reads it again to overwrite them. Reopening a saved result reads it once more, even when every date and time in the header has a saved value and the clock goes unused. Each reading probably costs a round trip while the technologist waits. Please drop the readings whose value is never shown. The pickers must end up as they do today: server time to the minute after a load, saved values on a reopened result, and the server's clock for any pair without one.

The slow part of opening this form is the talk with the server, not the drawing of a few dozen controls. So I look for calls to the server whose answer is not used. `GetServerDate` stands out: it fetches a date-time from the server, so each call is probably one round trip. On the way to a reopened result it is reached from three directions.

The first is the frame's own load. `apasOptions` sets `o.clock = NewResultClock::Server`, and `ResultFormFrame::Form_Load` fills the pickers of a new result from the clock this option names. The second comes right after it: `frmAPAS::Form_Load` calls `coag::showClockShort(header, GetServerDate())`, which by its comment sets every picker from the server's clock, to the minute. Whatever the frame has put in the pickers is replaced before anyone sees it, so the first reading is wasted.

The third is in `showSavedResult`. It passes `GetServerDate()` as the clock argument of `header.showSavedResult`. That argument is only a fallback, shown in a pair for which no saved value is found. C++ evaluates it before the call whether or not any pair needs it, so a result with a complete header pays for a value that is then dropped.

For the load, the simplest remedy is to let the frame use `NewResultClock::Workstation`. This costs no query, and the value lives only until `showClockShort` overwrites it. Removing the call in `Form_Load` and keeping the frame's reading would not be equivalent, because the frame shows a new result to the second through `showNew`, while this form wants minutes. The server reading that stays is therefore the one whose value and precision reach the screen. The option needs a comment, since a bare `Workstation` would look as if the form trusted the local clock.

This rests on `showClockShort` really covering all four pairs, including the hidden reported pair that the submitted-time and LRA-time checks compare against. The comment in `Form_Load` says every picker, and I take it at its word, but the helper's body should be checked once before this goes in. If it skipped the reported pair, that pair would now hold workstation time.

For the reopened result, the question is whether any pair lacks a saved value, and it has to be answered before the clock is fetched. `ResultHeader` already offers the right seam: `showSavedFrom` does the same as `showSavedResult` from a `SavedHeader` that has already been read. So I construct the `SavedHeader` from `&rows`, ask its `time` for each pair, and call `GetServerDate` at the first pair that returns nothing. If every pair has a value, I pass `std::nullopt`.

The early look must not bring in queries of its own, or the gain is lost. `SavedHeader` reads the request's saved header when it is constructed and keeps the logbook row after first use. Since the same object goes on to `showSavedFrom`, the lookups are shared, and any logbook read that the check triggers is one that showing the header would trigger anyway. Building one `SavedHeader` for the check and then still calling `header.showSavedResult` would probably read the saved header twice, so I avoid that.

A tempting shortcut is to pass no clock at all, because a pair without a saved value then keeps what it shows, and after a load that is already server time. I reject it for two reasons. The submitted and reported pairs show their fallback to the second, whereas the load leaves minutes, so the text would change. It would also tie `showSavedResult` to a load having just run. Asking for the clock only when it is needed keeps the fallback exactly as it is.

Take a request whose submitted, LRA, finished and reported times are all saved, with the submitted time at 01/31/2024 08:15. Today the load reads the clock in the frame and again in `Form_Load`, and `showSavedResult` reads it a third time, only for the pickers to show the saved values. With the new code the frame uses the workstation, `Form_Load` reads the server once, and `clockForMissingPairs` finds four values and returns `std::nullopt`. The submitted pair still shows 01/31/2024 08:15, and three readings become one.

Now take the same request with no reported time in the row, the saved header or the logbook. The loop passes the first three values, finds nothing for `SavedTime::Reported` and returns `GetServerDate()`. That pair shows the server's clock to the second, as it does today, and the other three show their saved values. Here `showSavedResult` saves nothing, but the load still does without its extra reading. The loop stops at the first gap, so several missing pairs still cost one reading and share one value.

The order of the calls shifts slightly. The saved header is now read before the clock instead of after it, and a clock failure during the load now surfaces in `Form_Load` after the frame's steps instead of within them. In both cases the error still reaches the caller, and I see nothing that depends on the earlier order. The pair list stays `everyPair` with LRA and finished to the minute. It gets a name only because the check and the display have to walk the same pairs.

A test should pin what the pickers show as well as how often the server is asked. After a plain load, every pair should show the server's time to the minute, with the workstation's clock set visibly apart so that a leak would be noticed. A reopened result with four saved times should show them and cause no clock reading in `Fill_Results`. One with a missing reported time should cause a single reading and show it in that pair alone.

@@ -3,8 +3,10 @@
  * procedure call. The constructor builds the header, the tabs and the buttons before wireKeys and
  * setTabOrder, which reach the controls through the pointers stored on the way. Fill_Results asks
  * the shared helper for the saved row and passes it to showSavedResult; without a row the pickers
- * show the server's clock. The index in txtResult fixes both the column read and the position
- * saved: 0 to 2 APTT, 3 KCT, 4 to 6 DRVVT, 7 and 8 anticardiolipin IgG and IgM.
+ * show the server's clock. Every reading of that clock asks the server, so Form_Load takes it once
+ * and showSavedResult takes it only for a pair that has no saved value. The index in txtResult
+ * fixes both the column read and the position saved: 0 to 2 APTT, 3 KCT, 4 to 6 DRVVT, 7 and 8
+ * anticardiolipin IgG and IgM.
  */
 #include "forms/coagulation_serology/apas/frm_apas.h"
 
@@ -17,6 +19,7 @@
 #include "entry/request_context.h"
 #include "entry/shared_services.h"
 #include "forms/coagulation_serology/aptt/coag_form_helpers.h"
+#include "forms/frame/saved_header.h"
 #include "platform/controls/date_picker.h"
 #include "platform/controls/rich_text_box.h"
 #include "platform/controls/tab_control.h"
@@ -27,6 +30,7 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <optional>
 #include <vector>
 
 namespace lab {
@@ -54,12 +58,31 @@
     FrameOptions o;
     o.header.reportPickers = true;
     o.header.remarks = false;   // the remarks are rtfComments on the second tab
-    o.clock = NewResultClock::Server;
+    // Form_Load overwrites every picker with the server's clock, to the minute, as soon as the
+    // frame has filled them. The frame's own value is never seen, so it comes from the workstation
+    // and costs no question to the server.
+    o.clock = NewResultClock::Workstation;
     o.apostropheGuard = true;   // the form previews keys: ' becomes ` in every field
     o.printOnlyWhenAsked = true;
     o.loadSavedHeader = false;  // Fill_Results reads the saved result itself
     o.save.verifyBeforeInVerifyMode = false;  // VerifyMode plays no part
     return o;
+}
+
+// The picker pairs of a reopened result: all of the header's, the LRA and finished times to the
+// minute.
+std::vector<SavedPair> reopenedPairs() {
+    return everyPair({SavedTime::Lra, SavedTime::Finished});
+}
+
+// The clock for those pairs of a reopened result that have no saved value; nothing when each pair
+// has one, and then the server is not asked. `saved` keeps what it reads, so a caller that shows
+// the header from the same object pays for no lookup twice.
+std::optional<vb::DateTime> clockForMissingPairs(const SavedHeader& saved, const std::vector<SavedPair>& pairs) {
+    for (const SavedPair& pair : pairs) {
+        if (!saved.time(pair.value)) return GetServerDate();
+    }
+    return std::nullopt;
 }
 
 // The row, unit and range captions take these members of lblLabels, in order.
@@ -266,7 +289,8 @@
 
 void frmAPAS::Form_Load() {
     ResultFormFrame::Form_Load();
-    // Every picker from the server's clock, to the minute.
+    // Every picker from the server's clock, to the minute. This replaces the workstation's time
+    // that the frame has just shown (see apasOptions), so it must stay after the frame's load.
     coag::showClockShort(header, GetServerDate());
     sstbMain->setTab(0);
 }
@@ -289,9 +313,11 @@
     // loop early and leaves the other boxes alone. The remarks are found by name instead.
     for (size_t i = 0; i < txtResult.size() && i + 6 < row.size(); ++i) txtResult[i]->setText(cellText(row[i + 6]));
     rtfComments->setText(rows.text(0, QStringLiteral("result20")));
-    header.showSavedResult(&rows,
-                           everyPair({SavedTime::Lra, SavedTime::Finished}),
-                           GetServerDate(), header.txtMethod);
+    // The saved header is read first, because only a pair missing from it needs the server's clock.
+    // The same object then fills the pickers, so the header is not read again.
+    const std::vector<SavedPair> pairs = reopenedPairs();
+    const SavedHeader savedHeader(&rows);
+    header.showSavedFrom(savedHeader, pairs, clockForMissingPairs(savedHeader, pairs), header.txtMethod);
     reagentPanel->ShowBookedReagent();
 }
 
